Several message formatting tests promise more than they check. The hexadecimal cases use a number whose own text is already hexadecimal, so lower-case reformatting would pass as "unchanged". The random-message size bound grants 38 bytes for every message byte, despite promising only the message plus its insertions. The reused parameter object is never seen losing `plain_event_data`, and the limit of 99 is tried on one element only. One comment also names a parameter id that the catalog does not hold. Make these checks and that comment match the documented behaviour, so that such regressions fail.

The common fault here is that a check can succeed for the wrong reason. None of these tests is wrong about the formatter, but several would stay green if the formatter or the collector broke in exactly the way the test is there to catch. I want each of them to separate the right result from the nearest wrong one, without dropping anything that is checked today.

The hexadecimal test is the clearest case. Each entry formats `number_parameter(0x1FC, "0x1fc")` and expects either `0x1FC` or `0x1fc`. The second result is meant to say that the parameter's own text is kept. However, a formatter that ignored that text and wrote the number in lower-case hexadecimal would also give `0x1fc`. The check with `nullptr` for the type codes has the same blind spot.

I fix that by running every pair with two own texts, `0x1fc` and `508`, which both stand for 0x1FC. For the pair 8, 15 the present lines expect `0x1fc`, and the new lines expect `0x1fc` for the first text and `508` for the second. A stray lower-case conversion would turn `508` into `0x1fc` and fail. For 8, 17 both texts must become `0x1FC`. Since the expected result now depends on the own text, the table only needs to say whether the pair asks for hexadecimal, so a bool replaces the expected string.

The table also has holes. The catalog header says a pair marks a hexadecimal number when its first code is not 16 and its second is 16 to 19. Today the second code is tried at 16, 17 and 19 but not at 18, and the first code is never tried right beside 16. I add 8, 18 together with 15, 17 and 17, 17 on the hexadecimal side, and 16, 16 and 16, 19 on the other. The pairs already present keep their meaning.

The random test computes its bound as `message.size() * (30 + 8)`. That gives every byte of the message the allowance of a whole insertion, even when the byte is a plain letter. A message that is just `x` may grow to 38 bytes, and four euro signs, which are 12 bytes, may grow to 456. Output that repeated literal text many times over would pass.

An insertion always begins with a percent sign, so counting those signs is the natural measure. The longest insertion is parameter 2, `%%1936 %%`, whose reference becomes the parameter message and whose last three characters stay, which makes 32 bytes. The new bound is the message size plus 32 for each percent sign. For `x` it is 1, and for `%2` it is 34 where the present lines allow 76, while the real result needs 32. A double percent sign is counted twice, which is slightly generous but safe. An escape such as `%n` writes no more bytes than it takes, so it stays inside the bound too. I could parse the message to count insertions exactly, but then the test would repeat the formatter's own logic. The count needs `std::count`, hence the `<algorithm>` include.

The collector's flag has a subtler gap. `InsertionParameters` is documented as filled in place and reused from record to record, and `plain_event_data` starts as false. The present refill goes from a call that leaves the flag false to another that leaves it false. A collector that only ever set the flag and never cleared it would pass, yet in use it would let one record's type codes apply to the next record's unrelated parameters.

So the new block first fills the object from one plain EventData element and asserts that the flag is set, and then fills the same object from something that must clear it. It does this for a flat UserData alone, for UserData followed by EventData, for two EventData elements, and for an EventData whose child holds an element. Three of the four have a single reason to be refused, so a failure there names the condition that broke, while UserData followed by EventData has two: a second element, and one that is not EventData. The texts are compared as well, which shows that the earlier `a|` does not linger. I set the flag through the collector rather than by assigning the field, because that is how a reused object reaches this state.

For the limit, the present lines assert that there are `kMaxInsertionParameters` values and then format `%99 %100`. The formatted text shows parameters 99 and 10 only. I add a loop over all the values that expects each one to be unsigned and to hold its position counted from one, so a skipped or repeated child in the middle is caught.

The limit is also stated for the whole parameter object, while a single element is all that exercises it there. A collector that counted separately for each element would go unnoticed. A new tree with 60 UserData leaves and 60 EventData children holds 120 candidates, neither group reaching 99 by itself. The collector must stop after 39 of the EventData values, so `%1 %60 %61 %99` has to give `u1 u60 d1 d39`. Those four positions cover both ends and the boundary between the elements.

The comment on the test catalog is a smaller instance of the same mismatch. It says the table holds 42 as a long id, but the code adds 4294967295, the largest u32. Someone extending the cases by trusting the comment would expect `%%42` to resolve, and it would not. I correct the comment and leave the table alone, because adding an entry for 42 would test nothing new.

All the expectations come from the headers' descriptions of the type codes, the flag and the limit, or from results these tests already rely on. I therefore expect the suite to pass with the formatter and the collector as they stand, though it still has to be run. If one of the new cases fails, the code departs from its documented contract, and that should be looked into rather than the case relaxed.

@@ -2,6 +2,7 @@
 // hexadecimal rule of type codes and the caps; the insertion parameters a record gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,7 +30,7 @@
   return out;
 }
 
-// A catalog whose parameter tables hold 1936, 7 (which refers to itself) and 42 (a long id).
+// A catalog whose parameter tables hold 1936, 7 (which refers to itself) and 4294967295 (the largest id).
 ProviderCatalog parameter_catalog() {
   ProviderCatalog catalog;
   MessageTable parameters;
@@ -99,20 +100,24 @@
   const ProviderCatalog catalog;
   struct Case {
     std::array<uint8_t, 2> codes;
-    std::string expected;
+    bool hexadecimal;  // else the parameter's own text is kept
   };
   const Case cases[] = {
-      {{8, 16}, "0x1FC"}, {{8, 17}, "0x1FC"}, {{0, 19}, "0x1FC"}, {{16, 17}, "0x1fc"},
-      {{8, 15}, "0x1fc"}, {{8, 20}, "0x1fc"}, {{8, 8}, "0x1fc"},
+      {{8, 16}, true},   {{8, 17}, true},   {{8, 18}, true},   {{0, 19}, true},  {{15, 17}, true}, {{17, 17}, true},
+      {{16, 16}, false}, {{16, 17}, false}, {{16, 19}, false}, {{8, 15}, false}, {{8, 20}, false}, {{8, 8}, false},
   };
   for (const Case& c : cases) {
     const TypeCodes codes = {c.codes};
-    EXPECT_EQ(format("%1", {number_parameter(0x1FC, "0x1fc")}, catalog, &codes), c.expected)
-        << int(c.codes[0]) << "," << int(c.codes[1]);
+    // The decimal text tells a kept text from a number written in lower-case hexadecimal.
+    for (const char* text : {"0x1fc", "508"}) {
+      EXPECT_EQ(format("%1", {number_parameter(0x1FC, text)}, catalog, &codes), c.hexadecimal ? "0x1FC" : text)
+          << int(c.codes[0]) << "," << int(c.codes[1]);
+    }
   }
   const TypeCodes codes = {{8, 17}, {8, 17}};
   EXPECT_EQ(format("%1 %2", {number_parameter(0, "0"), text_parameter("text")}, catalog, &codes), "0x0 text");
   EXPECT_EQ(format("%1", {number_parameter(0x1FC, "0x1fc")}, catalog, nullptr), "0x1fc");
+  EXPECT_EQ(format("%1", {number_parameter(0x1FC, "508")}, catalog, nullptr), "508");
 }
 
 TEST(FormatMessage, OutputStopsGrowingPastSixteenMebibytes) {
@@ -159,8 +164,10 @@
     std::string message;
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) message += pieces[random() % pieces.size()];
-    // The longest insertion: a parameter message inside the longest parameter.
-    const size_t bound = message.size() * (30 + 8);
+    // Each "%" starts at most one insertion; the longest is parameter 2 with its reference replaced.
+    const size_t longest = std::string_view("TokenElevationTypeDefault (1) %%").size();
+    const auto percents = static_cast<size_t>(std::count(message.begin(), message.end(), '%'));
+    const size_t bound = message.size() + percents * longest;
     const std::string out = format(message, parameters, catalog, round % 2 == 0 ? &codes : nullptr);
     EXPECT_TRUE(is_valid_utf8(out)) << message;
     EXPECT_LE(out.size(), bound) << message;
@@ -253,6 +260,39 @@
     EXPECT_EQ(texts(p), "|");
     EXPECT_FALSE(p.plain_event_data);
   }
+  // Every call decides the flag anew: an object left with it set loses it again.
+  {
+    IrTreeMaker m;
+    const uint64_t event = m.element("Event");
+    const uint64_t user = m.add(event, "UserData");
+    m.items(m.add(user, "Leaf"), {m.text("u")});
+    const uint64_t plain = m.add(event, "EventData");
+    m.items(m.add(plain, "Data"), {m.text("a")});
+    const uint64_t second = m.add(event, "EventData");
+    m.items(m.add(second, "Data"), {m.text("b")});
+    const uint64_t nested = m.add(event, "EventData");
+    m.items(m.add(m.add(nested, "Data"), "X"), {m.text("x")});
+    struct Case {
+      const char* name;
+      std::vector<uint64_t> ids;
+      std::string expected;
+    };
+    const Case cases[] = {
+        {"UserData alone", {user}, "u|"},
+        {"UserData and EventData", {user, plain}, "u|a|"},
+        {"two EventData", {plain, second}, "a|b|"},
+        {"nested elements", {nested}, "|"},
+    };
+    const uint64_t only_plain[] = {plain};
+    InsertionParameters p;
+    for (const Case& c : cases) {
+      collect_insertion_parameters(m.tree(), only_plain, p);
+      ASSERT_TRUE(p.plain_event_data) << c.name;
+      collect_insertion_parameters(m.tree(), c.ids, p);
+      EXPECT_EQ(texts(p), c.expected) << c.name;
+      EXPECT_FALSE(p.plain_event_data) << c.name;
+    }
+  }
   {
     IrTreeMaker m;
     const uint64_t event = m.element("Event");
@@ -262,7 +302,25 @@
     InsertionParameters p;
     collect_insertion_parameters(m.tree(), ids, p);
     ASSERT_EQ(p.values.size(), kMaxInsertionParameters);
+    for (size_t i = 0; i < p.values.size(); ++i) {
+      EXPECT_TRUE(p.values[i].is_unsigned) << i;
+      EXPECT_EQ(p.values[i].number, i + 1) << i;
+    }
     EXPECT_EQ(format("%99 %100", p.values, ProviderCatalog()), "99 100");  // %10 then "0"
+  }
+  // The limit counts the parameters of all content elements together.
+  {
+    IrTreeMaker m;
+    const uint64_t event = m.element("Event");
+    const uint64_t user = m.add(event, "UserData");
+    for (int i = 1; i <= 60; ++i) m.items(m.add(user, "Leaf"), {m.text("u" + std::to_string(i))});
+    const uint64_t data = m.add(event, "EventData");
+    for (int i = 1; i <= 60; ++i) m.items(m.add(data, "Data"), {m.text("d" + std::to_string(i))});
+    const uint64_t ids[] = {user, data};
+    InsertionParameters p;
+    collect_insertion_parameters(m.tree(), ids, p);
+    ASSERT_EQ(p.values.size(), kMaxInsertionParameters);
+    EXPECT_EQ(format("%1 %60 %61 %99", p.values, ProviderCatalog()), "u1 u60 d1 d39");
   }
 }
 
